RefinePick can hand its caller a PickResult for inspection, but the record is copied before the last stages run. It does not say which half-wave the flank fit finally used, in which stretch the line slid, which line gave the onset, or where the onset lay before truncation to a sample number. The record should carry these values in bound entries that the half-wave slots leave free, marked absent where there is no value. On refused input it should be put in its absent state instead of being left untouched. Returned picks must not change.

RefinePick already has an optional recordOut, so someone who wants to understand a pick can look at its intermediate values. At present that record is assigned from rec directly after the candidate index is reported, before start, end and pk even exist. Everything that happens afterwards is lost to the caller, and those are the steps that turn a half-wave into a sample number.

The gap matters most when no candidate is selected. The half-wave then probably comes from a fallback search whose results exist only in the locals start, end and pk. The record describes candidates that were not used, and refined only says that none was. Anyone asking why the pick landed where it did has to repeat the search by hand.

The line fit has a similar problem. LineFitOnset returns one float, which starts as the clamped a and is replaced by a zero point u when a line is accepted. RefinePick then truncates it with truncInt and clamps it to L..J. An integer result of 40 can therefore mean that no line was accepted and the start 40 was kept, or that a line crossed zero at 40.3. The caller cannot distinguish these two cases.

A third weakness lies at the entry. When the wave is null or the range is refused, RefinePick returns r after setting refined and the chosen index, but it does not touch recordOut. A caller that reuses one PickResult for several waves keeps the values of the previous wave and can take them for the current one. Once the record is meant to explain the whole refinement, this becomes more misleading, so I want it handled together with the rest.

The natural home for new values would be new fields in PickResult, but that struct is declared in the header, and I want to leave the shared declarations alone. The boundA and boundB arrays have eleven entries each, and the half-wave slots cover 2 to 4 and 6 to 8, with slot 5 of boundA taken by the refined end of candidate 0. That leaves 0, 1, 9 and 10 unclaimed in both arrays, which is enough for what I need.

I keep one convention for these entries: boundB holds where something starts and boundA where it ends. Slot 0 gets the half-wave used, slot 1 the stretch a..b, and slot 9 the first and last sample of the line that gave the onset. Slot 10 gets the onset before truncation in boundB and the peak sample in boundA. Named constants next to the helper keep the numbers in one place, and the comment above RefinePick spells them out for callers.

To know which line won, the sliding loop has to remember more than u. I considered recomputing the line in RefinePick from the returned onset, but that would repeat the acceptance test and could disagree with it after rounding. Instead the loop moves into a file-local function, slideLine, which returns a small FlankLine with the onset and the first and last sample. LineFitOnset remains with its signature and returns only the onset, so the test that calls it directly still compiles and gets the same number.

The arithmetic in both branches stays as it is. The least squares branch still fits samples i to i + ei - 1, and I only give that end a name, last, so that it can be stored. The short branch already computes its end sample v. The comparisons are the same, with result.onset taking the place of result. Because u must be strictly greater than the onset held so far, the line of an earlier i is kept when a later one gives an equal zero point.

As an example, suppose the line has a length ei of 5, a is 10, and the only accepted line starts at i = 12 and crosses zero at 12.5. Today LineFitOnset gives 12.5, RefinePick returns 12, and the record contains neither the fraction nor the line. With the new lines RefinePick still returns 12, while boundB[9] is 12, boundA[9] is 16 and boundB[10] is 12.5.

As a second example, take a stretch from 40 to 44 and a line length of 8. The check that e is at most b - a fails, since 8 is more than 4, so the result is the start, 40, both before and after. The record now shows 40 and 44 in slot 1, 40 in boundB[10], and kMissingF in both entries of slot 9. That tells the reader that the onset is the start of the stretch and not a zero crossing.

Absent values need no special branch. A missing start, end or line sample is the integer kMissing, -999, and converting it to float gives exactly kMissingF. Real sample numbers stay below kRefineBufferSize, which is 10000, so a float holds them exactly too. For slot 1 I store a and b as OnsetWindow returns them, before slideLine limits them to L..J, because that is the decision a reader wants to check.

The timing of the write is important. If the new entries went into rec before selection, they would also reach the copy that selection works on, which would be needless coupling. So the record is now filled once, at the end: rec is copied to recordOut and recordFit adds the last stages to that copy. Nothing after the entry check returns early within RefinePick's remaining steps as far as I know, so an accepted call always reaches this point.

For refused input I call ResetPickResult on recordOut right where the chosen index is set to kNone, before the range check. Accepted calls overwrite it later, so the reset has a lasting effect only when the call is refused. This is the one difference a caller can notice beyond the four formerly free slots: a record passed with a refused range comes back absent and no longer with its old content.

A test should run RefinePick with and without a record and compare the returned samples, then check that truncating boundB[10] and limiting it to L..J gives that sample. It should also cover a wave without a selected candidate, where slot 0 must hold the half-wave found by the fallback, and a stretch too short for the line, where slot 9 must be absent. A last case should pass a filled record with J below L and expect kMissingF in the bounds.

@@ -21,6 +21,35 @@
     for (int i = a; i <= b; ++i)
         sum += std::fabs(y[i]);
     return static_cast<float>(sum / (b - a + 1));
+}
+
+// The half-wave slots leave entries 0, 1, 9 and 10 of boundA and boundB free, and RefinePick reports
+// its last stages there. boundB holds where something starts and boundA where it ends.
+const int kUsedSlot = 0;    // half-wave handed to the flank fit
+const int kStretchSlot = 1; // stretch in which the line slides
+const int kLineSlot = 9;    // first and last sample of the line that gave the onset
+const int kOnsetSlot = 10;  // onset before truncation, and the peak sample
+
+// Result of the flank fit. first and last stay missing when no line was accepted; onset is then the
+// start of the stretch.
+struct FlankLine
+{
+    float onset = 0.0f;
+    int first = CAutoPick::kMissing;
+    int last = CAutoPick::kMissing;
+};
+
+// A missing sample number becomes kMissingF, since both constants have the same value.
+void recordFit(PickResult &rec, int start, int end, int peak, int a, int b, const FlankLine &line)
+{
+    rec.boundB[kUsedSlot] = static_cast<float>(start);
+    rec.boundA[kUsedSlot] = static_cast<float>(end);
+    rec.boundB[kStretchSlot] = static_cast<float>(a);
+    rec.boundA[kStretchSlot] = static_cast<float>(b);
+    rec.boundB[kLineSlot] = static_cast<float>(line.first);
+    rec.boundA[kLineSlot] = static_cast<float>(line.last);
+    rec.boundB[kOnsetSlot] = line.onset;
+    rec.boundA[kOnsetSlot] = static_cast<float>(peak);
 }
 
 } // namespace
@@ -361,12 +390,14 @@
 }
 
 // Slides a line of length e over the flank and extends each fit to the zero level. The latest
-// acceptable zero point between a and b is the onset; without one the result is a.
-float CAutoPick::LineFitOnset(const float *y, int L, int J, int a, int b, float e, int polarity)
+// acceptable zero point between a and b is the onset; without one the onset is a. The line that gave
+// the onset is returned with it.
+static FlankLine slideLine(const float *y, int L, int J, int a, int b, float e, int polarity)
 {
     a = clampInt(a, L, J);
     b = std::min(b, J);
-    float result = static_cast<float>(a);
+    FlankLine result;
+    result.onset = static_cast<float>(a);
     e = std::max(e, 2.0f);
     // The line does not fit into the stretch, so the start is the best estimate left.
     if (!(e <= static_cast<float>(b - a)))
@@ -387,13 +418,17 @@
     if (e >= 5.0f) {
         for (int i = a + 1; i <= b - ei; ++i) {
             float m, o;
-            FitLine(y, i, i + ei - 1, m, o);
+            const int last = i + ei - 1;
+            CAutoPick::FitLine(y, i, last, m, o);
             // A nearly level line has no usable zero point. The 0 put in its place cannot exceed
-            // result, which starts at a non-negative sample number.
+            // result.onset, which starts at a non-negative sample number.
             const float u = std::fabs(m) > 1e-12f ? -o / m : 0.0f;
             sum = y[truncInt(static_cast<float>(i) + e - 1.0f)] + sum - y[i];
-            if (accept(m, sum, 1e-12f) && u > result && u < static_cast<float>(b))
-                result = u;
+            if (accept(m, sum, 1e-12f) && u > result.onset && u < static_cast<float>(b)) {
+                result.onset = u;
+                result.first = i;
+                result.last = last;
+            }
         }
     } else {
         for (int i = a; i <= b - ei; ++i) {
@@ -402,16 +437,29 @@
             const float o = y[v] - m * static_cast<float>(v);
             const float u = std::fabs(m) > 1e-6f ? -o / m : 0.0f;
             sum = y[v] + sum - y[i];
-            if (accept(m, sum, 1e-6f) && u > result && u < static_cast<float>(b))
-                result = u;
+            if (accept(m, sum, 1e-6f) && u > result.onset && u < static_cast<float>(b)) {
+                result.onset = u;
+                result.first = i;
+                result.last = v;
+            }
         }
     }
     return result;
+}
+
+// The onset alone, for callers that do not need the line behind it.
+float CAutoPick::LineFitOnset(const float *y, int L, int J, int a, int b, float e, int polarity)
+{
+    return slideLine(y, L, J, a, b, e, polarity).onset;
 }
 
 // Runs the whole refinement: baseline removal, level, crossings, half-wave scan, measurement,
 // selection and line fit. Returns a sample within L..J. refined tells whether a selected half-wave
 // was used, and recordOut and chosenOut may be null.
+// Besides the half-wave slots, recordOut receives the last stages, with starts in boundB and ends in
+// boundA: slot 0 the half-wave used, selected or fallback; slot 1 the stretch a..b; slot 9 the line
+// that gave the onset, missing if there was none. boundB[10] is the onset before truncation and
+// boundA[10] the peak sample. Refused input leaves every slot absent.
 int CAutoPick::RefinePick(const float *wave, int L, int r, int J, float s, float q, float d, float slope,
                           float offset, float h, float thresholdFactor, int polarity, bool &refined,
                           PickResult *recordOut, int *chosenOut)
@@ -419,6 +467,9 @@
     refined = false;
     if (chosenOut)
         *chosenOut = kNone;
+    // A record reused from an earlier call must not keep that call's values if this one is refused.
+    if (recordOut)
+        ResetPickResult(*recordOut);
     // The working buffer is indexed by sample number and holds kRefineBufferSize samples.
     if (!wave || L < 0 || J < L || J >= kRefineBufferSize)
         return r;
@@ -456,8 +507,6 @@
     const int f = SelectCandidate(sel);
     if (chosenOut)
         *chosenOut = f;
-    if (recordOut)
-        *recordOut = rec;
 
     int start, end, pk;
     // Maps candidate f to its slots. For f = -1 these are boundB[3], boundA[4] and peakIndex[3].
@@ -477,6 +526,10 @@
     // The raw wave is passed because FlatTopExtent compares samples for equality, and subtracting
     // a sloped baseline would make the samples of a plateau differ.
     OnsetWindow(wave, L, J, s, start, end, pk, a, b, e);
-    const float onset = LineFitOnset(y, L, J, a, b, e, polarity);
-    return clampInt(truncInt(onset), L, J);
-}
+    const FlankLine line = slideLine(y, L, J, a, b, e, polarity);
+    if (recordOut) {
+        *recordOut = rec;
+        recordFit(*recordOut, start, end, pk, a, b, line);
+    }
+    return clampInt(truncInt(line.onset), L, J);
+}
